The ball tracking page tests promise more than they check. The columns are only watched going from stacked to side by side, the buttons are never followed through a stop, and the muted hint is never seen to go away. The slider case says that a slider writes one field but checks only the zoom value, and the small-image check is skipped when no image arrives.

Please cover the way back in these cases, a stop requested by the camera plug-in, and a refused camera permission followed by a retry. Existing checks must stay, so that a page stuck in an old state fails the tests.

Most of the tests for this page share a pattern: each brings the page into a new state and stops there. That proves the page can react once, but not that it keeps following the service. A handler that sets a flag and never clears it would satisfy several of these tests. I want the second half of each movement checked, using the fakes that are already in place.

The column test is the simplest example. The page opens at 899, where `sideBySide()` is false, and grows to 900, where it is true. With the present lines, a layout that switches to two columns and never returns passes. Resizing the same page back to 899 and expecting false closes that gap, and it also checks the limit from both sides: 900 is wide, 899 is not.

The narrow grab in the preview test has the same weakness. Its comment says that 600 lies below the limit and that the grab shows stacked columns, yet only a picture is saved. One `EXPECT_FALSE(page->sideBySide())` before the grab turns the comment into a check. The grab keeps its place and its name.

The button test ends in motion mode with auto-tune disabled. Taken alone, that could also be a button that was disabled for good. Setting the mode back to `TrackMode::ball` through the same `copyWith` call and expecting the button to be enabled shows that the mode made the difference. Nothing else changes between the two checks, so a failure there would point at the mode handling.

The same test then has a running camera, which is the right starting point for a stop. I click the button called `vision-start` while its name is "Stop camera", let the rig settle, and expect `TrackingState::off`, the text "Camera off", the name "Start camera", an enabled start button and a disabled auto-tune button. I also compare `camera.stops` with its value just before the click and ask only that it grew. An exact total would tie a page test to how often the service calls the bridge during a start, which is not this test's concern.

A stop does not always come from the page. The camera bridge has a broadcast for stop requests from the plug-in, and the fake offers `requestStop()` to send one. The service holds a subscription for these requests and probably answers with its ordinary stop. For the page this is a different path, because no button was clicked, so the new state can reach it only through the service's notification. I give this a test of its own, and I let the button start the camera again at the end, since a page that shows the right label but no longer acts would otherwise go unnoticed.

The refused permission also deserves its own test. The fake bridge has a `permission` flag, and the service header has the text `kPermissionRefused` for the case. The gate is open in this test, so the refusal can only come from the permission. After the click I expect exactly that text in the preview, no call to the camera's start, and an enabled button that still reads "Start camera". Once the flag is true, a second click has to reach the running state with one camera start. That the service asks for permission before it starts the camera is my inference from the header, but it is the only sensible order, and `starts` being 0 pins it down.

I considered adding these two situations to the button test instead of writing separate ones. That test already uses a start delay of 50 milliseconds, a gate refusal and a mode change, and every further step would depend on all the earlier ones. Separate tests start from a fresh rig, and their names say what broke. Both look the button up again after each settling step, because a pointer kept across a state change could refer to a button that has been replaced.

The configure test carries the comment that sliders write the one field, but the present lines only read `zoom` after moving its slider. If the zoom slider reset `strokePx` as well, the test would still pass. I take a copy of the parameters before the first slider moves, carry over the new zoom from the service, and compare the whole structure. `BallParams` has an equality operator, so one comparison covers every field and will also cover fields that come later.

For the stroke, spot size and tracking width sliders the test so far only asserts that their names exist. I move each one to its `maximum()` and expect its field to be greater than before. I avoid writing down the end values, because the ranges belong to the page and may be tuned; the test only needs each default to lie below the upper end, which should hold for all three. The expected copy then takes over the one new value and must again equal the service's parameters. For example, the stroke starts at 70 and must end above 70, while the zoom stays at 2 and the spot size at 0.25 until their own sliders move. The three blocks are similar, but a shared helper would need pointers to members of two different types, since the width is an integer, and plain lines read better.

These comparisons are exact, including the floating-point fields. That is right here, because the untouched fields should simply be copied. The moved field is taken from the service itself, so rounding in the slider's arithmetic cannot cause a false failure. The existing tolerant comparison for a zoom of 2 stays where it is.

The muted hint test is named after following the emergency stop, but it only calls `muteOsc()` and sees the hint appear. I add `unmuteOsc()` and expect the hint to be hidden, then mute once more and expect it back. As with the first mute, no settling takes place in between, so the update has to happen within the service's notification. Today the visibility sequence under test is hidden, shown; afterwards it is hidden, shown, hidden, shown.

The small-image check has a different problem: it runs only when the refresh delivers an image. If `smallImage()` is null, the `if` skips the expectation and the test passes without having looked at anything. I keep that check as it is, since it still covers the refresh path when there is data. After the narrow grab I hand the preview a filled image of 112 by 84 through `setSmallImage()`, and expect that size back and `showsSmallImage()` to be true. Doing this after the grab keeps the saved picture free of a synthetic green frame.

What remains to confirm is mostly timing. The rig's `settle()` advances virtual time by 0 milliseconds, which runs everything due now, including work scheduled along the way with no delay. The two new tests leave the fake's start and stop delays at 0, so a single settle should carry a start or a stop to its end. The button test sets only a start delay, which is over before the stop begins. No new include or helper is needed, and nothing outside the tests has to change.

@@ -81,6 +81,10 @@
   page->resize(900, 900);
   settle();
   EXPECT_TRUE(page->sideBySide());
+  // And back: an open page that gets narrower stacks its columns again.
+  page->resize(899, 900);
+  settle();
+  EXPECT_FALSE(page->sideBySide());
 }
 
 TEST(BallTrackingPage, TheBannerOrTheStopControl) {
@@ -146,6 +150,22 @@
     p.mode = TrackMode::motion;
   }));
   EXPECT_FALSE(button("vision-autotune")->isEnabled());
+  // Back in ball mode it is offered again, so the mode alone had disabled it.
+  rig.service().setParams(rig.service().params().copyWith([](BallParams& p) {
+    p.mode = TrackMode::ball;
+  }));
+  EXPECT_TRUE(button("vision-autotune")->isEnabled());
+  // Stopping with the same button leads back to the texts and buttons of the beginning.
+  EXPECT_EQ(button("vision-start")->accessibleName(), "Stop camera");
+  const int stopsBefore = rig.camera.stops;
+  button("vision-start")->click();
+  rig.settle();
+  ASSERT_EQ(rig.service().state(), TrackingState::off);
+  EXPECT_GT(rig.camera.stops, stopsBefore);
+  EXPECT_EQ(PageRig::find<QLabel>(*page, "vision-preview-status")->text(), "Camera off");
+  EXPECT_EQ(button("vision-start")->accessibleName(), "Start camera");
+  EXPECT_TRUE(button("vision-start")->isEnabled());
+  EXPECT_FALSE(button("vision-autotune")->isEnabled());
 }
 
 // Without any camera the page says so and what to do, and says it no more
@@ -171,6 +191,55 @@
   rig.settle();
   settle();
   EXPECT_EQ(status(), "Camera off");
+}
+
+// The plug-in can ask for a stop too. No button is clicked then, so the page
+// learns of it from the service alone.
+TEST(BallTrackingPage, FollowsAStopRequestedByThePlugin) {
+  PageRig rig;
+  auto page = rig.open(true);
+  const auto button = [&] {
+    settle();
+    return PageRig::find<QAbstractButton>(*page, "vision-start");
+  };
+  rig.startRunning();
+  ASSERT_EQ(rig.service().state(), TrackingState::running);
+  EXPECT_EQ(button()->accessibleName(), "Stop camera");
+  rig.camera.requestStop();
+  rig.settle();
+  ASSERT_EQ(rig.service().state(), TrackingState::off);
+  EXPECT_EQ(button()->accessibleName(), "Start camera");
+  EXPECT_EQ(PageRig::find<QLabel>(*page, "vision-preview-status")->text(), "Camera off");
+  // The button still works after a stop it did not cause.
+  button()->click();
+  rig.settle();
+  EXPECT_EQ(rig.service().state(), TrackingState::running);
+}
+
+TEST(BallTrackingPage, ARefusedPermissionShowsAndCanBeRetried) {
+  PageRig rig;
+  // The gate is open, so the refusal can only come from the camera permission.
+  rig.gate = true;
+  rig.service().setCanTrack([&rig] { return rig.gate; });
+  rig.camera.permission = false;
+  auto page = rig.open(true);
+  const auto button = [&] {
+    settle();
+    return PageRig::find<QAbstractButton>(*page, "vision-start");
+  };
+  button()->click();
+  rig.settle();
+  EXPECT_EQ(PageRig::find<QLabel>(*page, "vision-preview-status")->text().toStdString(),
+            kPermissionRefused);
+  EXPECT_EQ(rig.camera.starts, 0);
+  EXPECT_EQ(button()->accessibleName(), "Start camera");
+  EXPECT_TRUE(button()->isEnabled());
+  rig.camera.permission = true;
+  button()->click();
+  rig.settle();
+  EXPECT_EQ(rig.service().state(), TrackingState::running);
+  EXPECT_EQ(rig.camera.starts, 1);
+  EXPECT_EQ(button()->accessibleName(), "Stop camera");
 }
 
 TEST(BallTrackingPage, OutputAndStatusTexts) {
@@ -250,10 +319,30 @@
   ASSERT_TRUE(sliders.count("Spot size 25% of view"));
   ASSERT_TRUE(sliders.count("Zoom 1.0x"));
   ASSERT_TRUE(sliders.count("Tracking width 112 px"));
+  // Takes over each moved field in turn; being equal afterwards means that no other field changed.
+  BallParams expected = rig.service().params();
   QSlider* zoom = sliders["Zoom 1.0x"];
   zoom->setValue(10);  // 1 + 10 · 0.1
   EXPECT_DOUBLE_EQ(rig.service().params().zoom, 2);
   EXPECT_EQ(zoom->accessibleName(), "Zoom 2.0x");
+  expected.zoom = rig.service().params().zoom;
+  EXPECT_TRUE(rig.service().params() == expected);
+  // The others go to their upper end, whatever it is: above the default they started from.
+  QSlider* stroke = sliders["Stroke 70 px"];
+  stroke->setValue(stroke->maximum());
+  EXPECT_GT(rig.service().params().strokePx, expected.strokePx);
+  expected.strokePx = rig.service().params().strokePx;
+  EXPECT_TRUE(rig.service().params() == expected);
+  QSlider* spot = sliders["Spot size 25% of view"];
+  spot->setValue(spot->maximum());
+  EXPECT_GT(rig.service().params().spot, expected.spot);
+  expected.spot = rig.service().params().spot;
+  EXPECT_TRUE(rig.service().params() == expected);
+  QSlider* trackingWidth = sliders["Tracking width 112 px"];
+  trackingWidth->setValue(trackingWidth->maximum());
+  EXPECT_GT(rig.service().params().width, expected.width);
+  expected.width = rig.service().params().width;
+  EXPECT_TRUE(rig.service().params() == expected);
   // A port that is not a number keeps the port; a changed host goes as typed.
   auto* port = PageRig::find<QLineEdit>(*page, "vision-osc-port");
   auto* host = PageRig::find<QLineEdit>(*page, "vision-osc-host");
@@ -284,6 +373,11 @@
   EXPECT_FALSE(muted->isVisible());
   rig.service().muteOsc();
   // No settling follows, so the hint must change within the service's own notification.
+  EXPECT_TRUE(muted->isVisible());
+  // It goes when the output is released, and a second stop brings it back.
+  rig.service().unmuteOsc();
+  EXPECT_FALSE(muted->isVisible());
+  rig.service().muteOsc();
   EXPECT_TRUE(muted->isVisible());
 }
 
@@ -323,14 +417,21 @@
   p.keepSmall = true;
   rig.service().setParams(p);
   page->refreshSmallImage();
-  // The check applies only if the refresh delivered an image.
+  // The check applies only if the refresh delivered an image; the one at the end always applies.
   if (!page->preview()->smallImage().isNull()) {
     EXPECT_TRUE(page->preview()->showsSmallImage());
   }
   // 600 is below the 900 limit, so this grab shows the stacked columns.
   page->resize(600, 1200);
   settle();
+  EXPECT_FALSE(page->sideBySide());
   web::testing::saveGrab(*page, QStringLiteral("vision_page_narrow"));
+  // Handed over directly, and after the grab, so that the plain colour stays out of the picture.
+  QImage image(112, 84, QImage::Format_RGBA8888);
+  image.fill(Qt::darkGreen);
+  page->preview()->setSmallImage(image);
+  EXPECT_EQ(page->preview()->smallImage().size(), image.size());
+  EXPECT_TRUE(page->preview()->showsSmallImage());
 }
 
 }  // namespace
